When WriteFileAtomic saves over a symbolic link, the link is replaced by an ordinary file. Anyone who links a file to a synced folder or another drive therefore ends up with a stale copy there. Permissions that the player set on an existing file are also lost on each save.

A save through a link to an existing regular file should update that file and keep the link. If the linked file cannot be replaced, the save should fail and leave it alone. Replacing a regular file should keep its read, write and execute permissions where the file system allows it.

WriteFileAtomic builds a temporary name from path and the process id, writes and flushes the bytes there, and renames the result over path. That is the right pattern for surviving a crash, but it treats path as a plain name. The rename call works on the directory entry, so when path is a symbolic link, the link itself is replaced and the file behind it is never touched. Permissions are lost for a related reason: fopen with "wb" creates a new file with the default mode cut down by the umask, and nothing carries over the mode of the file being replaced.

Take a path of /home/p/saves/game.dat that links to /mnt/sync/game.dat, where the target has mode 0600, the umask is 022 and the process id is 812. Today the temporary file is /home/p/saves/game.dat.tmp.812 with mode 0644, and it is renamed over the link. The call returns true, yet /mnt/sync/game.dat still holds the old bytes. With the change, the temporary file is /mnt/sync/game.dat.tmp.812, it is set to 0600, and it is renamed over /mnt/sync/game.dat. The link still leads to the file, which now has the new bytes.

The obvious alternative is to open the target directly and overwrite it, since fopen follows links and keeps the mode. That would give up the guarantee the function exists for, because a full disk would leave a half-written file. So I keep the temporary file and the rename, and only change which name they are built on. The temporary file also has to sit beside the real target rather than beside the link: the two may be on different file systems, and rename cannot move a file between those.

To find the target I use lstat to detect a link, stat to check that it leads to a regular file, and realpath to get the final name. realpath follows chains of links and handles relative link text, so I do not need a readlink loop of my own. A path that is not a link is returned exactly as given, so ordinary saves keep using the same names as today. It needs no new include either, because the standard library and stat headers are already used here.

A link that dangles, loops or leads to a folder has no regular file to update. For those I return path unchanged, so the rename replaces the link just as it does now. Creating the missing target might look more faithful, but its folder may be gone, for example when a drive is not mounted, and then a save that succeeds today would start to fail. I prefer to keep the player's data.

One outcome does change for callers. If the link leads to a file in a folder where the temporary file cannot be created, the function now returns false, whereas today it replaces the link and returns true. I think that is correct, because reporting success while the linked file stays old is the very problem being solved. The old file is still left as it was. Saves and resource files both go through this function, and their callers already receive its bool result.

For permissions, I copy the mode bits within 0777 from the old file to the open temporary file before any data is written. The descriptor is already open for writing, so an old mode of 0444 does not block the write, and the replaced file stays 0444. When there is no regular file to copy from, the default mode applies as before. I deliberately ignore a failure of fchmod, since some file systems do not store permissions and losing a save over that would be worse. Ownership is not carried over, as an ordinary user generally cannot set it.

Tests should save through a link, then check that the link is still a link, that its target holds the new bytes, and that no temporary file remains in either folder. A relative link and a chain of two links deserve the same check. A file set to 0600 should still be 0600 after a save, and a dangling link should still end up as a regular file with the new bytes.

@@ -107,6 +107,30 @@
 // A root serves when it holds an "FX" folder, in whatever case.
 bool HoldsFx(const std::string& root) { return IsDir(ResolveCase(root + "/FX")); }
 
+// The file that a write to path has to replace: the regular file a symbolic
+// link leads to, so that the link itself survives. Anything else, a link that
+// dangles, loops or leads to a folder included, gives path as it is.
+std::string WriteTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
+// Gives the open file f the permissions of the regular file at path; without
+// such a file f keeps the ones it was created with.
+void CopyPermissions(const std::string& path, FILE* f) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Not every file system stores permissions; that is no reason to lose the
+  // bytes, so a failure here is ignored.
+  (void)::fchmod(::fileno(f), st.st_mode & 0777);
+}
+
 }  // namespace
 
 void SetDataRoot(const std::string& root) {
@@ -197,14 +221,18 @@
 std::string PlayerFilePath(const std::string& fileName) { return PlayerFolder() + "/" + fileName; }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  std::string temp = path + ".tmp." + std::to_string(::getpid());
+  // The temporary file goes beside the target, not beside a link to it:
+  // rename cannot cross file systems.
+  const std::string target = WriteTarget(path);
+  std::string temp = target + ".tmp." + std::to_string(::getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
+  CopyPermissions(target, f);
   bool ok = std::fwrite(data, 1, size, f) == size;
   ok = (std::fflush(f) == 0) && ok;
   ok = (::fsync(::fileno(f)) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
